While nothing is learned yet, LearnState::Hear compares the counts of all sources, including all 128 controllers, for every message, even one it does not count, such as a note-off. This runs on the MIDI threads, so Hear should judge only the source that the message moved, with the same winners and the same tie rule.

Starting over after a finished round must also be safe against a message arriving meanwhile: it must neither meet old counts nor have its result wiped. A reader polling during Clear may briefly see done still set with result already -1.

Hear does two jobs for each message. The switch raises one count, and then the code below it works out the overall leader from nothing: it starts with note-ons, considers pitch bends, channel pressures and key pressures, and walks the 128 controllers. Only after that does it ask whether the leader is good enough to be learned. The counting is cheap, but the search costs the same for a message that raised nothing at all.

That matters because of where this runs. The sound manager calls the hook on its MIDI threads under its hook lock, and everything that arrives during learning goes through it. A note-off falls into the default case, changes no count, and still pays for a comparison of every source. Its outcome is known beforehand: if the counts did not decide anything before the message, the same counts do not decide anything after it.

The same argument goes further. While done is false, every source other than note-on has a count below kLeadToLearn, because the message that brought it to 10 would have ended the round. Note-ons, once heard, are below the leader, because a note-on that leads or ties is learned immediately. One message raises one count by one, so the only source that can become the winner is the one the message belongs to.

So I let the switch record two things, the source and its new count, and I judge only those. For a source other than note-on the test is count >= kLeadToLearn. No tie can arise there, since every other such count is at most 9 when this one reaches 10, and note-ons are still below the previous leader. The order in which the present code considers pitch bend, the pressures and the controllers therefore never influences a learned result.

Note-on is the exception, because it wins by comparison and not by a fixed count. It still has to be compared with the other sources, so NoteOnsLead finds the highest of the other counts and answers whether noteOns is at least that high. Using >= keeps the present rule, where only a strictly higher count takes the lead away from note-ons. The walk over the controllers stays for this one case, which usually ends the round anyway.

Keeping a running maximum would remove that walk as well. It would need another field in LearnState, which other parts of the program share, and another value for Clear to reset. A note-on is rare during learning compared with the stream from a moving wheel, so I do not think the extra state is worth it. Returning early for uncounted messages alone would be a smaller step, but a moving knob would still trigger the full search on each of its messages.

Two examples show that the results agree. After nine messages from controller 1, the present lines search, find best at 9 and learn nothing; the tenth gives best 10 and winner 1. With the new lines the ninth message has count 9 and fails the test, and the tenth has count 10 and stores source 1. With three pitch bends followed by note-ons, the present lines leave pitch bend leading at 3 against 1 and 3 against 2, then let the third note-on win at 3 against 3. NoteOnsLead answers false, false and true for the same three note-ons.

The new decision relies on the counts being below the threshold whenever done is false, and this is where Clear needs attention. It stores false in done first, then zeroes the counts, and stores -1 in result last. As soon as done is false, a message on a MIDI thread can get past the check at the top of Hear while the old counts are still there.

Suppose a round ended with pitchBends at 10, and a message from controller 7 arrives just after Clear has stored false. The present lines count it, still find pitch bend in front with 10, store 128 in result, set done and release the semaphore. Clear then carries on and writes -1 over the result. The state ends up with done set and no source, and a waiter is woken for a result that is gone. The unguarded writes to the counts from two threads are also a data race.

Reversing the order solves this for a finished round. While done is still true, Hear turns messages away before it touches a count, so Clear has the counts to itself. The stores to done use the default sequentially consistent ordering, so a message that reads the new false also sees the zeroed counts. In the example, the message from controller 7 is either turned away or counted as the first message of the new round. A Clear in the middle of an unfinished round does not get this protection, because done is already false then; that needs a lock or a caller that removes the hook first, and I leave it as it is.

The new order has one visible cost. Between the last two stores of Clear, a polling thread can read done as true and result as -1, where today it could read done as false with the old source still in result. I prefer this, because the state lasts only until the next store and cannot survive as the final one. The comment about storing result before done would no longer be quite true, so it has to mention Clear. MIDILearnListener clears its state in its constructor before it registers the hook, so it is not affected.

Tests should pin the decisions and not the search: ten messages from one controller learn it and nine do not, three pitch bends followed by note-ons are decided on the third note-on, and a note-off between the ninth and tenth controller message is consumed without affecting the count. A mixed sequence, with two controllers at nine each before one of them moves again, covers the claim that only the moved source can win. For Clear, a single-threaded test can finish a round, clear it and check that a second round needs its full ten messages. The interleaving itself is hard to force in a test, so the comment in Clear has to explain why the order matters.

@@ -6,6 +6,8 @@
  */
 #include "editor/context/MIDILearnListener.h"
 
+#include <algorithm>
+
 #include "engine/control/MIDIControllerSources.h"
 #include "engine/sound/SoundManager.h"
 
@@ -13,53 +15,65 @@
 
 constexpr int8_t kNotASource = -128;
 
+// Whether no other source has been heard more often than note-ons; a tie goes to the note-ons.
+// After 3 pitch bends the first note-on does not win (1 against 3), but the third does (3
+// against 3).
+bool NoteOnsLead(const LearnState& state) {
+    int32_t most = std::max({state.pitchBends, state.keyPressures, state.channelPressures});
+    for (int32_t count : state.controllers) most = std::max(most, count);
+    return state.noteOns >= most;
+}
+
 }  // namespace
 
 // The channel bits are masked off, so all channels count together. Kinds not counted here, such as
 // note-off, are consumed too.
 int32_t LearnState::Hear(uint32_t message) {
     if (done.load()) return 0;
+    // The source this message belongs to, -1 when it is not counted, and how often that source
+    // has been heard by now.
+    int32_t source = -1;
+    int32_t count = 0;
     switch (message & 0xF0) {
         case 0x90:
-            ++noteOns;  // whatever the velocity
+            source = kNoteOnVelocity;  // whatever the velocity
+            count = ++noteOns;
             break;
         case 0xA0:
-            ++keyPressures;
+            source = kKeyPressure;
+            count = ++keyPressures;
             break;
         case 0xB0: {
             // The low halves of 14-bit pairs and the parameter-number controllers are no
             // sources of their own.
             const int32_t n = static_cast<int32_t>((message >> 8) & 0x7F);
-            if (MIDIControllerPairing(n) != kNotASource) ++controllers[n];
+            if (MIDIControllerPairing(n) != kNotASource) {
+                source = n;
+                count = ++controllers[n];
+            }
             break;
         }
         case 0xD0:
-            ++channelPressures;
+            source = kChannelAftertouch;
+            count = ++channelPressures;
             break;
         case 0xE0:
-            ++pitchBends;
+            source = kPitchBend;
+            count = ++pitchBends;
             break;
         default:
             break;
     }
-    int32_t best = noteOns;
-    int32_t winner = noteOns > 0 ? kNoteOnVelocity : -1;
-    // Only a strictly higher count takes the lead, so a tie goes to the source considered first,
-    // with note-ons ahead of the rest. After 3 pitch bends the first note-on does not win (3 > 1),
-    // but the third does (3 against 3).
-    const auto consider = [&best, &winner](int32_t count, int32_t source) {
-        if (count > best) {
-            best = count;
-            winner = source;
-        }
-    };
-    consider(pitchBends, kPitchBend);
-    consider(channelPressures, kChannelAftertouch);
-    consider(keyPressures, kKeyPressure);
-    for (int32_t n = 0; n < 128; ++n) consider(controllers[n], n);
-    if ((winner == kNoteOnVelocity && best >= 1) || best >= kLeadToLearn) {
-        // Stored before done, so that whoever sees done set also finds the source.
-        result.store(winner);
+    if (source < 0) return 1;
+    // While nothing is learned, every source but note-on stands below kLeadToLearn, and
+    // note-ons, once heard, stand below the leader. A message raises one count by one, so only
+    // its own source can win now, and the first to reach kLeadToLearn is alone there.
+    const bool learned =
+        source == kNoteOnVelocity ? NoteOnsLead(*this) : count >= kLeadToLearn;
+    if (learned) {
+        // Stored before done, so that whoever sees done set also finds the source, until Clear
+        // takes it back.
+        result.store(source);
         done.store(true);
         Release();
     }
@@ -67,10 +81,13 @@
 }
 
 void LearnState::Clear() {
-    done.store(false);
+    // After a finished round done still turns messages away, so Hear touches no count while
+    // they are reset. done falls last: the next message finds every count at 0, and a source
+    // learned from then on stays in result.
     noteOns = pitchBends = keyPressures = channelPressures = 0;
     for (int32_t& c : controllers) c = 0;
     result.store(-1);
+    done.store(false);
 }
 
 void LearnState::Release() {
